While the verify dialog works through several selected entries, its caption reads "Verifying..." from start to end. The dialog names the current entry but does not say how many entries were selected or how far the run has got, so a user cannot judge whether to wait or press Cancel. When more than one entry is to be verified, the caption should also show the place of the current entry among them, for example "Verifying... (2/5)". A run with a single entry keeps the plain caption, and the caption returns to "Verifying..." when the run ends.

Shown sets the caption once, to the translated word "Verifying" followed by three dots. Next then walks through Entries, skips the ".." entry and everything that is not selected, and passes the path of the entry it has reached to SetName before it asks the engine to verify it. Apart from the log and the counts of files and errors, that path is the only sign of progress at this point. It tells the user which entry is being read, but not whether it is the second of three or the second of three hundred.

Next already has what is needed to say more. Entries holds the whole list with its selected flags, and m_next has moved past the current entry by the time the path is shown. The total is therefore the number of verifiable entries in the whole list, and the place of the current entry is the same count over the first m_next entries. I can derive both numbers when they are needed, so the form needs no new state that could fall out of step with the loop.

The counts have to follow the same rule as the loop. If the ".." entry or an unselected entry were counted, the last caption could stop short of its total or show a wrong place. I therefore put the test into one small predicate, IsInRun, and use it both for skipping and for counting. The condition itself keeps its meaning: an entry is passed over when it is the ".." entry or is not selected.

I considered counting jobs as they finish, or adding a total to the files text. A job counter would need a member of its own, and a refused entry never becomes a running job, so such a counter would need extra care there. The files text counts files, and an entry can probably be a folder with many files in it, so the number of entries would be the wrong total for it. The caption is free for this purpose, and digits in brackets need no new translated word.

Take a list with "..", a, b, c and d, where a, c and d are selected. Under the present lines the caption is "Verifying..." for all three entries. Under the new lines, m_next is 2 when a is reached, and one entry of the run lies in that range, so the caption becomes "Verifying... (1/3)". Entry b is skipped without touching the caption. For c, m_next is 4 and the caption is "Verifying... (2/3)", and for d it is 5, which gives "Verifying... (3/3)". If only c is selected, the total is 1 and ProgressCaption returns the plain "Verifying...", because "(1/1)" would tell the user nothing.

A refused entry still counts. The caption is set before VerifyFile is called, so if the engine refuses c, the place has already moved to 2, and d correctly follows as 3. After Cancel, the loop breaks before it sets a caption for another entry, so the count never advances to an entry that is not going to be read. Finish puts the plain caption back in every case, next to the place where it shows the done text and turns the button into OK. A finished dialog therefore does not keep a stale "(1/3)" after a cancelled run, and it ends with the caption it has today.

Counting scans the list for each entry that is started, so the work grows with the square of the list length in the worst case. Each of those scans is normally paired with a read job on the medium, which should cost far more than checking a flag and a short string per entry. I prefer that to a cached total that has to be kept correct. The three places that need the base caption share VerifyingCaption, so the translation key stands in one place.

A test should pin down the captions for a mixed list like the one above, including the skipped entries and a refused one. It should also check that a run with one entry shows only "Verifying...", and that the plain caption is back after a normal end and after Cancel.

@@ -4,16 +4,50 @@
  * which calls Next again until the entries run out or Cancel was pressed, and Finish then turns
  * the button into OK. The OK line of a file is held back in m_reading until the next file, an
  * error or the end of the job settles it. A view must be attached before Shown, because m_view is
- * used without a check.
+ * used without a check. In a run of several entries the caption carries the place of the current
+ * one among them, until Finish takes it away.
  */
 #include "tools/framework/forms/VerifyForm.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tools/framework/QuorvexSDK.h"
 #include "tools/framework/TextConvert.h"
 
 namespace Quorvex {
 
 namespace {
+
+// The entries a run verifies: the selected ones, never "..".
+bool IsInRun(const SessionEntry& entry)
+{
+    return entry.selected && !entry.IsUpEntry();
+}
+
+// How many of the first `count` entries belong to the run.
+std::size_t CountInRun(const std::vector<SessionEntry>& entries, std::size_t count)
+{
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::count_if(entries.begin(), end, IsInRun));
+}
+
+std::string VerifyingCaption(const FormServices& services)
+{
+    return services.Translate("Strings2", "Verifying", "Verifying") + "...";
+}
+
+// "Verifying... (2/5)" when the second of five entries is the last one among the first `reached`;
+// a run of a single entry keeps the plain caption.
+std::string ProgressCaption(const FormServices& services, const std::vector<SessionEntry>& entries,
+                            std::size_t reached)
+{
+    const std::string caption = VerifyingCaption(services);
+    const std::size_t total = CountInRun(entries, entries.size());
+    if (total < 2)
+        return caption;
+    return caption + " (" + std::to_string(CountInRun(entries, reached)) + "/" + std::to_string(total) + ")";
+}
 
 std::string FileNamePart(const std::string& path)
 {
@@ -61,7 +95,7 @@
 
 void Tfrm_Verify::Shown()
 {
-    m_view->SetCaption(T("Strings2", "Verifying", "Verifying") + "...");
+    m_view->SetCaption(VerifyingCaption(m_services));
     m_view->SetButton(T("Buttons", "Cancel", "Cancel"), true, false);
     m_error = T("v6.4", "Error", "Error");
     m_filesWord = T("Strings", "Files", "Files:");
@@ -94,11 +128,13 @@
     while (m_next < Entries.size()) {
         // The index moves on before the checks, so the next call goes on with the following entry.
         const SessionEntry& entry = Entries[m_next++];
-        if (entry.IsUpEntry() || !entry.selected)
+        if (!IsInRun(entry))
             continue;
         if (m_cancelled)
             break;
         const std::string& path = entry.columns[ecPath];
+        // m_next is already past this entry, so the place counts it too.
+        m_view->SetCaption(ProgressCaption(m_services, Entries, m_next));
         m_view->SetName(path);
         // An accepted job leaves the loop until JobDone; a refused one is logged and the loop
         // tries the next entry at once.
@@ -170,6 +206,8 @@
     Log("", VerifyColor::Closing);
     const std::string done = T("Captions4", "Done", "Done") + ".";
     Log(done, VerifyColor::Closing);
+    // No entry is being read any more, so the caption loses its count.
+    m_view->SetCaption(VerifyingCaption(m_services));
     m_view->SetName(done);
     m_view->SetButton(T("Buttons", "OK", "OK"), true, true);
 }
